The CheckDestFolder tests look at the disk only where a folder should have been created, plus one check after the table for a cancelled folder. A refusal that left something behind elsewhere would go unnoticed. The removable drive is also covered thinly. I want table cases that expect no new folder to prove that the tree is unchanged. I also want cases for cancelling the first insert prompt, for a medium that already holds the folder, and for declining creation on a ready medium. The insert-then-create sequence should be checked box by box.

CheckDestFolder does two things that matter to a user: it decides whether files may go to a path, and it may create a folder on the way. The table in DecisionsAndMessages pins the decision and the messages well, because it compares the whole box log and requires that no scripted answer is left over. The disk gets less attention. The loop looks at it only when k.created is set, so a row with nullptr there says nothing about what the call left behind.

The one exception is the check after the loop that c/NOTNOW does not exist. It covers a single path from a single row. If a refused call for D:\BACKUP created the missing usb folder, or a failed creation under C:\FILE.TXT left a stray entry somewhere, the table would still pass. These are refusals, so a side effect is exactly what a user would not expect from them.

I first consider a further column naming a path that must be absent. That would work for rows like NOTNOW, but each row would have to guess where a stray folder might appear, and a wrong guess would make the check worthless. Comparing the tree before and after the call needs no guess. It also gives nullptr in the created column a definite meaning, namely that nothing changes, so the existing rows gain the check without being rewritten.

The fixture therefore gets a helper, Entries, which walks tree.root() recursively and returns the paths as a std::set. A set is convenient because directory iteration order is unspecified, while two sets compare equal regardless of the order in which they were filled. Full paths are good enough here, since both snapshots come from the same root. The helper records names and not file contents, which matches the question being asked: whether an entry appeared or vanished.

The snapshot has to be taken inside the loop, just before the call, and not once for the whole table. Some rows create folders on purpose, and a later row would otherwise be compared with a tree that is out of date. Take C:\NOTNOW with a Cancel answer. Under the present loop its row checks the false result, the log and the used answer, and the disk is examined only after the loop. With the snapshot, the same row also requires that the set of entries is equal on both sides of the call. I keep the separate NOTNOW check, because it states the intent plainly and costs nothing.

The fixed drive deserves a few more rows once this is in place. Asking for C:\NEW\SUB a second time, with no scripted answers, should be accepted with an empty log, because the row before it created that folder. This makes the two rows depend on their order, so a comment says so. C:\EXISTING\SUB covers creation below a folder that is already there, in contrast to NEW\SUB, where the parent is missing too. C:\LATER\SUB with Cancel is the nested form of NOTNOW, and the snapshot makes sure that the parent LATER is not left behind either.

For the removable drive, the present row answers Ok and then Cancel, so the user gives up only at the second insert prompt. Giving up at once is the more ordinary reaction and has no row. With a single Cancel, the expected log for D:\BACKUP is one insert line ending in " -> cancel", and the result is false. The prompt text follows from the existing row, whose log already contains the same message with both endings.

AsksForTheMediumUntilItIsIn counts the insert prompts and the warnings, but it does not compare their texts or their order. Two insert prompts and one create question would satisfy those counts even if the create question came first, which would make no sense while the drive has no medium. Comparing ui.Log() with insert, insert, create, each answered with ok, pins the sequence. The existing counts stay beside it, and AnswersLeft shows that the script is used up.

Two situations remain that need their own tests, because the table starts without a medium in D. In the first, the disk inserted at the prompt already holds BACKUP. One Ok to the insert prompt should be enough, and no create question should follow. The hook creates usb and then usb/BACKUP in separate calls, so that it does not rely on TempTree::folder making parent folders, which its declaration does not promise.

In the second, the medium is ready but the user declines to create BACKUP. The expected log is only the create question with " -> cancel", the result is false, and the entries are the same before and after. Here the snapshot must come after tree.folder("usb"), since the test itself makes that folder. Together with the cancelled insert prompt, this separates the two ways in which a user can say no on a removable drive.

These tests share the message texts with the table, so create moves from the test body into the fixture and insert joins it there. The note about the carriage return moves along with create, because anyone editing that string needs it. A second copy of either text in the new tests would be easy to let drift. Both strings leave out the answer suffix, so each expectation still spells out which button was pressed.

I leave out D:\ as a destination without a medium, and also lower-case paths and trailing backslashes on folders. The existing checks do not settle what CheckDestFolder does with those, and I do not want to fix behaviour by guesswork. The new expectations rest on outcomes that the present cases already imply, so they should hold for the current implementation. What still has to be confirmed is that it writes nothing temporary into the tree that outlives the call, which is probably so. The opening comment also needs to change, because for the disk it describes the table as checking only whether the expected folder was created.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckDestFolder against a temporary drive layout in which C maps to a folder holding one
  * subfolder and one plain file, and D is a removable drive whose root folder starts out missing.
- * Each case scripts the answers a ScriptedUi gives to message boxes, then compares the accepted
- * result, the exact box log and whether the expected folder was created.
+ * Each table case scripts the answers a ScriptedUi gives to message boxes, then compares the
+ * accepted result, the exact box log and the disk: the expected folder is there, or else the
+ * tree is unchanged.
  */
 #include "services/check_dest_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -30,19 +33,31 @@
   // colon; the usb folder is not created here, so D starts with no medium.
   test::DriveEnv env{"C=" + c + ";D=" + tree.path("usb") + ":removable"};
   ScriptedUi ui;
+
+  // Log entries without their answer. The warning text joins its two lines with a carriage
+  // return, so expected log entries must contain that byte.
+  const std::string create =
+      "box warning ok-cancel: Destination folder does not exist.\rCreate it?";
+  const std::string insert =
+      "box information ok-cancel: Please insert a formatted floppy disk into D:";
+
+  // The paths of all files and folders in the tree, to compare before and after a call.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.root())) {
+      entries.insert(e.path().generic_string());
+    }
+    return entries;
+  }
 };
 
 TEST_F(CheckDestFolderTest, DecisionsAndMessages) {
-  // The warning text joins its two lines with a carriage return, so expected log entries must
-  // contain that byte.
-  const std::string create =
-      "box warning ok-cancel: Destination folder does not exist.\rCreate it?";
   struct Case {
     const char* path;
     std::vector<MsgResult> answers;
     bool accepted;
     std::vector<std::string> log;
-    const char* created;  // relative folder that must exist afterwards, or nullptr
+    const char* created;  // relative folder that must exist afterwards, nullptr: tree unchanged
   };
   const Case cases[] = {
       {"C:", {}, true, {}, nullptr},
@@ -50,7 +65,11 @@
       {"C:\\EXISTING", {}, true, {}, nullptr},
       {"Q:\\BACKUP", {}, false, {"box error ok: Drive does not exist."}, nullptr},
       {"C:\\NEW\\SUB", {MsgResult::Ok}, true, {create + " -> ok"}, "c/NEW/SUB"},
+      // The case above created it, so there is nothing left to ask.
+      {"C:\\NEW\\SUB", {}, true, {}, nullptr},
+      {"C:\\EXISTING\\SUB", {MsgResult::Ok}, true, {create + " -> ok"}, "c/EXISTING/SUB"},
       {"C:\\NOTNOW", {MsgResult::Cancel}, false, {create + " -> cancel"}, nullptr},
+      {"C:\\LATER\\SUB", {MsgResult::Cancel}, false, {create + " -> cancel"}, nullptr},
       {"C:\\FILE.TXT\\SUB",
        {MsgResult::Ok},
        false,
@@ -61,11 +80,11 @@
        false,
        {create + " -> ok", "box error ok: Cannot create destination folder!"},
        nullptr},
+      {"D:\\BACKUP", {MsgResult::Cancel}, false, {insert + " -> cancel"}, nullptr},
       {"D:\\BACKUP",
        {MsgResult::Ok, MsgResult::Cancel},
        false,
-       {"box information ok-cancel: Please insert a formatted floppy disk into D: -> ok",
-        "box information ok-cancel: Please insert a formatted floppy disk into D: -> cancel"},
+       {insert + " -> ok", insert + " -> cancel"},
        nullptr},
   };
   // A fresh ScriptedUi per case keeps one case's answers and log out of the next, and AnswersLeft
@@ -74,11 +93,15 @@
     SCOPED_TRACE(k.path);
     ScriptedUi local;
     for (MsgResult a : k.answers) local.Answer(a);
+    // Taken anew for each case, since earlier ones may have created folders.
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(CheckDestFolder(k.path), k.accepted);
     EXPECT_EQ(local.Log(), k.log);
     EXPECT_EQ(local.AnswersLeft(), 0u);
     if (k.created) {
       EXPECT_TRUE(fs::is_directory(tree.path(k.created)));
+    } else {
+      EXPECT_EQ(Entries(), before);
     }
   }
   // Cancelling the create question must leave nothing behind.
@@ -97,6 +120,11 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(fs::is_directory(tree.path("usb/BACKUP")));
   EXPECT_EQ(ui.LogOf("box warning").size(), 1u);
+  // The create question comes only once the medium is in.
+  const std::vector<std::string> expected = {insert + " -> ok", insert + " -> ok",
+                                             create + " -> ok"};
+  EXPECT_EQ(ui.Log(), expected);
+  EXPECT_EQ(ui.AnswersLeft(), 0u);
 }
 
 // Once the removable root exists, both root spellings are accepted without any box.
@@ -107,5 +135,29 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+// The inserted medium already holds the folder, so the insert prompt is the only box.
+TEST_F(CheckDestFolderTest, InsertedMediumWithTheFolderNeedsNoCreateQuestion) {
+  ui.OnBox([&](const test::ScriptedBox&) {
+    tree.folder("usb");
+    tree.folder("usb/BACKUP");
+  });
+  ui.Answer(MsgResult::Ok);
+  EXPECT_TRUE(CheckDestFolder("D:\\BACKUP"));
+  const std::vector<std::string> expected = {insert + " -> ok"};
+  EXPECT_EQ(ui.Log(), expected);
+  EXPECT_EQ(ui.AnswersLeft(), 0u);
+}
+
+// With the medium in, declining the create question refuses the folder and leaves the disk alone.
+TEST_F(CheckDestFolderTest, DecliningToCreateOnAReadyMediumChangesNothing) {
+  tree.folder("usb");
+  const std::set<std::string> before = Entries();
+  ui.Answer(MsgResult::Cancel);
+  EXPECT_FALSE(CheckDestFolder("D:\\BACKUP"));
+  const std::vector<std::string> expected = {create + " -> cancel"};
+  EXPECT_EQ(ui.Log(), expected);
+  EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
 }  // namespace nvk
